The shared case runner compares the names beside the run folder after a run, so a file there that is overwritten, or a folder there that gains files, passes unless the case checks it itself. Every case should fail when the program alters file contents or folder entries beside the run folder.

`RunCases` lays out a case, runs the program and then compares `place.OuterNames()` with `c.outer` plus `run`. `OuterNames` goes through `FolderNames`, which gives the names in one folder, so the comparison shows only new or missing names at the top level. What happens inside a file or folder that the case put there on purpose is left to the case's own `check`, and a case whose author forgets it passes silently.

Suppose a case puts `notes.txt` with the text `old` beside the run folder and the program overwrites it with `new`. Both the expected and the actual names are `notes.txt` and `run`, so today's comparison holds. With a snapshot of contents, the entry is `notes.txt: old` before the run and `notes.txt: new` after it, and the case fails. Likewise, a file `A.BBS` written into an outer folder `X` leaves the top-level names as they are, but it adds an entry starting with `X/A.BBS` to the snapshot.

I take the snapshot in `RunCases` after `c.lay(place)` and compare it once the program has finished. The alternative is another field in `Case` that states the expected contents, but each author would have to remember to fill it in, and the state before the run already is the right expectation. The name comparison stays, because it also checks that `c.outer` states what the case puts there.

The walk has to skip `run` without descending into it, since the program is meant to write there. It reads the bytes of regular files only, so a FIFO beside the run folder is listed by name and cannot block the test. Directory iteration has no fixed order, so the entries are sorted before they are compared. Permissions and timestamps stay out of the snapshot, as the concern is what gets written. The existing cases should pass unchanged, because none of them is meant to alter anything out there, and they exercise the new comparison on every run.

@@ -59,6 +59,22 @@
   }
   // The outer folder: the run folder and what a case put there on purpose.
   std::vector<std::string> OuterNames() const { return FolderNames(outer_, "."); }
+  // Everything beside the run folder, at any depth and sorted, each regular
+  // file with its bytes, so that a change inside what a case put there shows.
+  std::vector<std::string> OuterContents() const {
+    std::vector<std::string> contents;
+    for (fs::recursive_directory_iterator it(outer_.path()), end; it != end; ++it) {
+      if (it->path() == run()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string entry = it->path().lexically_relative(outer_.path()).string();
+      if (it->is_regular_file()) entry += ": " + outer_.ReadFile(entry);
+      contents.push_back(entry);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
   void MakeFifo(const std::string& relative) const {
     ASSERT_EQ(mkfifo(at(relative).c_str(), 0644), 0) << relative;
   }
@@ -101,6 +117,7 @@
     SCOPED_TRACE(c.name);
     Place place;
     c.lay(place);
+    const std::vector<std::string> beside = place.OuterContents();
     Finished ran = RunZambbs(place.run(), c.keys);
     EXPECT_FALSE(ran.timed_out) << ran.Describe();
     EXPECT_EQ(ran.ExitCode(), c.exit_code) << ran.Describe();
@@ -109,6 +126,7 @@
     outer.push_back("run");
     std::sort(outer.begin(), outer.end());
     EXPECT_EQ(place.OuterNames(), outer) << "written beside the run folder";
+    EXPECT_EQ(place.OuterContents(), beside) << "changed beside the run folder";
     c.check(place, ran);
   }
 }
